The address table tests often check only the size of a table, or one byte of one record, after an add or a removal. A removal that takes the wrong record can therefore pass, and a refused removal is not checked for side effects at all. I want the tests to pin the full contents of the address and alias tables at these points. Some table operations also need cases of their own: copying out a found record, removing aliases by address index, moving records to a device's new address, and a proxy route shared by two records.

The tests in question exercise tables that are linked by index, where a mistake rarely shows up as a wrong size. It shows up as the right number of records with one wrong record among them, or as a reference that points one place off. The present checks look mostly at sizes and at single bytes, which is exactly where such mistakes hide.

The removal test gives a concrete case. Five broadcast records carry subnets 2 to 6, and record 2, the one for subnet 4, is removed with force. The present lines then expect four records and expect byte 4 of record 2 to be 5. Suppose the removal took record 1 by mistake. The table would then hold subnets 2, 4, 5 and 6, its size would be 4, and record 2 would still belong to subnet 5. Both checks on the address table would pass although the wrong record is gone.

If the whole table is compared, the expected value is the list for subnets 2, 3, 5 and 6, and the list for 2, 4, 5 and 6 differs from it at index 1. The same comparison covers the size and byte 4 of record 2, so I can replace those narrower checks without losing anything they catch today.

The first test has a similar hole. It adds six records and compares five of them as hex text, but it never looks at the broadcast record for subnet 3. Only the returned index 5, the table size and the high water mark speak for that record, so a wrong type or timing byte in it would go unnoticed. With one expected list of six texts, it becomes "0300430A030000000000", which is the neighbouring broadcast record with subnet 3 in byte 4.

The file already has the right tool for this in hex, which turns one record into a string. The natural step is to build on it: one helper turns the whole address table into a vector of strings, and EXPECT_EQ prints both vectors when they differ. I prefer this to comparing the raw arrays, because the hex form is what the comments in the test explain byte by byte, and a failure stays readable.

Aliases need a different form. Their first byte mixes a direction bit with the upper selector bits, so hex text would be hard to read and would force me to fix bytes whose meaning these tests do not establish. DriverDeviceBinding offers aliasSelector, aliasAddressIndex and aliasHostNvIndex, and the tests already use all three. I therefore write an alias as selector, address index and NV index separated by slashes. The alias for selector 101 reads "101/3/3" before the removal and "101/2/3" after it. The test for reused and overwritten aliases keeps its byte checks for direction, service and turnaround, because the slash form leaves those out.

The expected broadcast tables repeat several times with only the subnets changing, so a small helper that builds them from a list of subnets keeps the tests short. It relies on the owner's timing being the same as in the first test, where a broadcast record for subnet 2 reads "0300430A020000000000". The owner is created with the same label, subnet and node each time, so the timing bytes 43 and 0A should hold there as well. The helper writes a single digit for the subnet, which is enough for 2 to 6, and its comment says so.

Refused removals deserve explicit checks. Today the test only expects false, once without force because a datapoint uses record 2, and once with force because an alias uses it. Nothing directly after those calls shows that the tables and the datapoint's reference survived. The forced call is the interesting one, since an implementation could release the datapoint first and only then find the alias. I check both tables and on2.address after each attempt, and I do the same for both tables after the three bad indexes.

The lines that follow already support these expectations. After the refusals, the alias with selector 100 is removed, and the comment there says that its address record stays because a datapoint still uses it. That can only be true if on2.address is still 2 at that point. Expecting 2 right after the refusal therefore states directly what the test already depends on, and it moves the failure to the call that would cause it.

AdjustAddressTableReference has a comment saying that it leaves the address table at five records, yet no check follows from that sentence. I add one. Later in the same test, removing the datapoint's aliases is followed by only a size of 4 for the address table, although the comment names record 2 as the one that goes. The full list for subnets 2, 3, 5 and 6 turns that comment into a check.

Some operations have no case in the lines I am working on. DriverDeviceBinding declares an overload of DeleteAliasTableEntry that takes only an address index, and its comment says that the address records go when unused. I test it with three aliases on records 1, 2 and 3, where a datapoint also holds record 2. Removing by index 2 must drop the alias and keep the record, removing by index 3 must drop both, and an index that no alias uses must give false. getAddressTableEntry can also copy out the record it finds, so the first test now checks that copy against the first expected text.

ChangeAddressTableEntry is declared to give the subnet/node records for an old address the current address of the given device. I use one device at subnet 2, node 7 and another at subnet 3, node 9, which avoids having to change an address in the middle of the test. Both records for 2/7 must become 3/9, and the one with proxy 1 must keep that proxy. A record for node 8 in subnet 2, a broadcast record for subnet 2 and a group record for group 2 must stay as they are, because they share a number with the old address without being records for it.

The proxy route test has a name that promises more than it shows: routes go with the last record that uses them, but in it no route is used by two records. I add a case where two records use proxy 1 and a third uses proxy 2. Removing the first record must leave both routes in place. Removing the second must drop one route and move the third record's proxy from 2 to 1. In the existing case I also check that a refused route removal leaves three routes, and that the forced one empties the table.

One limit is deliberate. I do not compare the record that has both a primary and an alternate proxy as text, because the lines here only establish byte 8 as the first proxy. I also do not assert the update flag after ChangeAddressTableEntry, since its exact behaviour there still has to be checked. Everything else is expected from the checks already present or from the comments on the declared functions, so the program itself needs no change.

@@ -4,9 +4,14 @@
  * address records refer to proxy routes. An add returns the index of a new or reused record, and a
  * removal has to shift the references behind it. The address table tests each build their own
  * BindingFixture, so no table state passes between them, but within a test the calls depend on the
- * order they are made in.
+ * order they are made in. Address and alias tables are mostly compared as a whole, in text form,
+ * so that a lost, moved or altered record shows up whichever one it is.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BindingTest.h"
 #include "ZOV_driver/lon/TimerCode.h"
@@ -56,6 +61,34 @@
     return out;
 }
 
+// The contents of a table, one text for each record in index order.
+using Texts = std::vector<std::string>;
+
+// The address table with each record in the form of hex().
+Texts addressTable(const TestDevice& device) {
+    Texts out;
+    for (const DriverDeviceBinding::AddressRecord& r : device.getAddressTable()) out.push_back(hex(r));
+    return out;
+}
+
+// The alias table with each record as "<selector>/<address index>/<host NV index>" in decimal.
+Texts aliasTable(const TestDevice& device) {
+    Texts out;
+    for (const DriverDeviceBinding::AliasRecord& r : device.getAliasTable())
+        out.push_back(std::to_string(DriverDeviceBinding::aliasSelector(r)) + "/" +
+                      std::to_string(DriverDeviceBinding::aliasAddressIndex(r)) + "/" +
+                      std::to_string(DriverDeviceBinding::aliasHostNvIndex(r)));
+    return out;
+}
+
+// The address table expected for broadcast records of these subnets, without proxies. Each subnet
+// must have a single digit.
+Texts broadcasts(std::initializer_list<int> subnets) {
+    Texts out;
+    for (int subnet : subnets) out.push_back("0300430A0" + std::to_string(subnet) + "0000000000");
+    return out;
+}
+
 TEST(AddressTableTest, MatchingRecordsAreReusedAndNewOnesCarryTheOwnersTiming) {
     BindingFixture f;
     TestDevice& owner = f.add(deviceWithAddress("Owner", 1, 1));
@@ -87,18 +120,25 @@
 
     // 512 ms and 3 retries: repeat code 4, transmit code 10; a group's receive time is
     // (3 + 2) * 512 = 2560 ms, code 9
-    const auto& t = owner.getAddressTable();
-    // Byte 1 is the target's node 7 and byte 4 its subnet 2. Byte 2 joins the repeat code 4 and
-    // the 3 retries to 43, and byte 3 ends in the transmit code A.
-    EXPECT_EQ("0107430A020000000000", hex(t[0]));
-    // Differs from the first record only in byte 8, the first proxy.
-    EXPECT_EQ("0107430A020000000100", hex(t[1]));
-    EXPECT_EQ("0001430A000000000000", hex(t[2]));
-    // The first byte holds the group size 4 and the second the member 1, both from the first call,
-    // as the reuse with 6 and 2 left them alone. Byte 3 puts the receive code 9 before the
-    // transmit code A, and byte 4 is the group.
-    EXPECT_EQ("8401439A090000000000", hex(t[3]));
-    EXPECT_EQ("0300430A020000000000", hex(t[4]));
+    const Texts expected = {
+        // Byte 1 is the target's node 7 and byte 4 its subnet 2. Byte 2 joins the repeat code 4
+        // and the 3 retries to 43, and byte 3 ends in the transmit code A.
+        "0107430A020000000000",
+        // Differs from the first record only in byte 8, the first proxy.
+        "0107430A020000000100",
+        "0001430A000000000000",
+        // The first byte holds the group size 4 and the second the member 1, both from the first
+        // call, as the reuse with 6 and 2 left them alone. Byte 3 puts the receive code 9 before
+        // the transmit code A, and byte 4 is the group.
+        "8401439A090000000000",
+        "0300430A020000000000",
+        "0300430A030000000000",
+    };
+    EXPECT_EQ(expected, addressTable(owner));
+    // The look-up finds the first of the target's two records and copies it out on request.
+    DriverDeviceBinding::AddressRecord found{};
+    EXPECT_EQ(0, owner.getAddressTableEntry(&target, &found));
+    EXPECT_EQ(expected[0], hex(found));
     EXPECT_EQ(0, owner.getAddressTableEntry(&target));
     EXPECT_EQ(-1, owner.getAddressTableEntry(&noAddress));
 }
@@ -132,12 +172,18 @@
     EXPECT_EQ(1, owner.AddAliasTableEntry(&on1, 101, 3, 0, false));
     EXPECT_EQ(2, owner.AddAliasTableEntry(&on1, 102, 4, 0, false));
 
-    EXPECT_FALSE(owner.DeleteAddressTableEntry(2, false));  // a datapoint uses it
-    EXPECT_FALSE(owner.DeleteAddressTableEntry(2, true));   // an alias uses it, also with force
+    // Without force the datapoint keeps the record, with force the alias still does. A refusal
+    // leaves both tables and the datapoint's reference as they were.
+    for (bool force : {false, true}) {
+        EXPECT_FALSE(owner.DeleteAddressTableEntry(2, force)) << force;
+        EXPECT_EQ(broadcasts({2, 3, 4, 5, 6}), addressTable(owner)) << force;
+        EXPECT_EQ((Texts{"100/2/3", "101/3/3", "102/4/3"}), aliasTable(owner)) << force;
+        EXPECT_EQ(2, on2.address) << force;
+    }
     // the alias goes; its address record stays, a datapoint still uses it
     EXPECT_TRUE(owner.DeleteAliasTableEntry(100, 3));
-    ASSERT_EQ(2u, owner.getAliasTable().size());
-    EXPECT_EQ(5u, owner.getAddressTable().size());
+    EXPECT_EQ((Texts{"101/3/3", "102/4/3"}), aliasTable(owner));
+    EXPECT_EQ(broadcasts({2, 3, 4, 5, 6}), addressTable(owner));
     EXPECT_FALSE(owner.DeleteAliasTableEntry(100, 3));
     EXPECT_TRUE(owner.DeleteAddressTableEntry(2, true));
     EXPECT_EQ(4u, owner.getAddressTable().size());
@@ -151,9 +197,8 @@
     EXPECT_EQ(2, on3.address);
     EXPECT_EQ(3, on4.address);
     EXPECT_TRUE(on2.changed && on3.changed && on4.changed);
-    EXPECT_EQ(2, DriverDeviceBinding::aliasAddressIndex(owner.getAliasTable()[0]));
-    EXPECT_EQ(3, DriverDeviceBinding::aliasAddressIndex(owner.getAliasTable()[1]));
-    EXPECT_EQ(5, owner.getAddressTable()[2][4]);  // the record of subnet 5 moved down
+    EXPECT_EQ((Texts{"101/2/3", "102/3/3"}), aliasTable(owner));
+    EXPECT_EQ(broadcasts({2, 3, 5, 6}), addressTable(owner));  // subnets 5 and 6 moved down
 
     struct Bad {
         const char* name;
@@ -162,6 +207,8 @@
     // Four records are left, so 4 is the first index past the end.
     for (const Bad& bad : {Bad{"negative", -1}, Bad{"unused", 65535}, Bad{"pastTheEnd", 4}})
         EXPECT_FALSE(owner.DeleteAddressTableEntry(bad.index, true)) << bad.name;
+    EXPECT_EQ((Texts{"101/2/3", "102/3/3"}), aliasTable(owner));
+    EXPECT_EQ(broadcasts({2, 3, 5, 6}), addressTable(owner));
 }
 
 TEST(AddressTableTest, AnAliasWhoseRecordIsRemovedGoesWithIt) {
@@ -174,9 +221,8 @@
     // Adjusts the references only and leaves the address table at five records. The alias on
     // record 1 is dropped, and the one on record 3 now refers to 2.
     owner.AdjustAddressTableReference(1);  // as after record 1 went
-    ASSERT_EQ(1u, owner.getAliasTable().size());
-    EXPECT_EQ(201, DriverDeviceBinding::aliasSelector(owner.getAliasTable()[0]));
-    EXPECT_EQ(2, DriverDeviceBinding::aliasAddressIndex(owner.getAliasTable()[0]));
+    EXPECT_EQ(Texts{"201/2/4"}, aliasTable(owner));
+    EXPECT_EQ(broadcasts({2, 3, 4, 5, 6}), addressTable(owner));
     EXPECT_EQ(1, owner.getAliasHighWater());
 
     // removing the datapoint's aliases removes the address records nobody uses any more
@@ -184,7 +230,30 @@
     EXPECT_TRUE(owner.getAliasTable().empty());
     // Only record 2 goes, which the deleted alias had used. The other four stay although nothing
     // refers to them.
-    EXPECT_EQ(4u, owner.getAddressTable().size());
+    EXPECT_EQ(broadcasts({2, 3, 5, 6}), addressTable(owner));
+}
+
+TEST(AddressTableTest, AliasesAreRemovedByTheAddressRecordTheyUse) {
+    BindingFixture f;
+    FiveRecords five(f);
+    TestDevice& owner = five.owner;
+    FakeBindingDp& dp = f.dp(owner, 4);
+    FakeBindingDp& user = f.dp(owner, 5);
+    user.address = 2;
+    EXPECT_EQ(0, owner.AddAliasTableEntry(&dp, 300, 1, 0, false));
+    EXPECT_EQ(1, owner.AddAliasTableEntry(&dp, 301, 2, 0, false));
+    EXPECT_EQ(2, owner.AddAliasTableEntry(&dp, 302, 3, 0, false));
+
+    EXPECT_FALSE(owner.DeleteAliasTableEntry(4));  // no alias uses record 4
+    // The alias on record 2 goes, but the record stays for the datapoint that uses it.
+    EXPECT_TRUE(owner.DeleteAliasTableEntry(2));
+    EXPECT_EQ((Texts{"300/1/4", "302/3/4"}), aliasTable(owner));
+    EXPECT_EQ(broadcasts({2, 3, 4, 5, 6}), addressTable(owner));
+    // Only the alias used record 3, the one of subnet 5, so both go.
+    EXPECT_TRUE(owner.DeleteAliasTableEntry(3));
+    EXPECT_EQ(Texts{"300/1/4"}, aliasTable(owner));
+    EXPECT_EQ(broadcasts({2, 3, 4, 6}), addressTable(owner));
+    EXPECT_EQ(2, user.address);
 }
 
 TEST(AddressTableTest, AliasesAreReusedOverwrittenOrAppended) {
@@ -214,9 +283,8 @@
     EXPECT_EQ(0x80, a[0][2]);
     EXPECT_EQ(0x40, a[0][3]);
     EXPECT_EQ(0x12, a[1][0]);
-    // An address index of -1 is stored as 65535.
-    EXPECT_EQ(65535, DriverDeviceBinding::aliasAddressIndex(a[2]));
-    EXPECT_EQ(5, DriverDeviceBinding::aliasHostNvIndex(a[0]));
+    // The selector 0x1234 is 4660, and an address index of -1 is stored as 65535.
+    EXPECT_EQ((Texts{"4660/3/5", "4660/3/5", "4660/65535/5"}), aliasTable(owner));
     EXPECT_TRUE(owner.FindAliasTableEntry(0x1234));
     EXPECT_FALSE(owner.FindAliasTableEntry(0x1235));
 }
@@ -232,16 +300,19 @@
     EXPECT_EQ(0, owner.AddAddressTableEntry(&target, 1, 2));
     EXPECT_EQ(1, owner.addBroadcastAddressTableEntry(4, 3, 0));
     EXPECT_FALSE(owner.DeleteProxyRouteTableEntry(0, false));  // still used
+    EXPECT_EQ(3u, owner.getProxyRouteTable().size());
 
     // proxies 1 and 2: route 0 goes, the former route 1 moves down and goes too
     EXPECT_TRUE(owner.DeleteAddressTableEntry(0, false));
     ASSERT_EQ(1u, owner.getProxyRouteTable().size());
     EXPECT_EQ(0xCC, owner.getProxyRouteTable()[0][0]);
-    EXPECT_EQ(1, owner.getAddressTable()[0][8]);  // the broadcast record's proxy 3 is now 1
+    // the broadcast record's proxy 3 is now 1
+    EXPECT_EQ(Texts{"0300430A040000000100"}, addressTable(owner));
 
     // With force the route goes although a record uses it, and the record's proxy falls back to 0.
     EXPECT_TRUE(owner.DeleteProxyRouteTableEntry(0, true));
-    EXPECT_EQ(0, owner.getAddressTable()[0][8]);
+    EXPECT_EQ(broadcasts({4}), addressTable(owner));
+    EXPECT_TRUE(owner.getProxyRouteTable().empty());
     // The table is empty by now, so index 0 is out of range even with force.
     EXPECT_FALSE(owner.DeleteProxyRouteTableEntry(0, true));
     EXPECT_FALSE(owner.DeleteProxyRouteTableEntry(-1, true));
@@ -255,12 +326,55 @@
     EXPECT_EQ(1, owner.AddAddressTableEntry(8, 3, 1, 0, 0));
     dp.address = 1;
     EXPECT_FALSE(owner.DeleteGroupAddressTableEntry(9));
+    EXPECT_EQ((Texts{"8301439A070000000000", "8301439A080000000000"}), addressTable(owner));
     EXPECT_TRUE(owner.DeleteGroupAddressTableEntry(7));
     // The record of group 7 was index 0, so the datapoint's reference to group 8 moves from 1 to
     // 0.
     EXPECT_EQ(0, dp.address);
-    ASSERT_EQ(1u, owner.getAddressTable().size());
-    EXPECT_EQ(8, owner.getAddressTable()[0][4]);
+    EXPECT_EQ(Texts{"8301439A080000000000"}, addressTable(owner));
+}
+
+TEST(AddressTableTest, ASharedProxyRouteStaysUntilItsLastRecordGoes) {
+    BindingFixture f;
+    TestDevice& owner = f.add(deviceWithAddress("Owner", 1, 1));
+    TestDevice& target = f.add(deviceWithAddress("Target", 2, 7));
+    owner.getProxyRouteTable().resize(2);
+    owner.getProxyRouteTable()[1][0] = 0xCC;
+    // The first two records share proxy 1, the third uses proxy 2.
+    EXPECT_EQ(0, owner.AddAddressTableEntry(&target, 1, 0));
+    EXPECT_EQ(1, owner.addBroadcastAddressTableEntry(4, 1, 0));
+    EXPECT_EQ(2, owner.addBroadcastAddressTableEntry(5, 2, 0));
+
+    EXPECT_TRUE(owner.DeleteAddressTableEntry(0, false));
+    EXPECT_EQ(2u, owner.getProxyRouteTable().size());
+    EXPECT_EQ((Texts{"0300430A040000000100", "0300430A050000000200"}), addressTable(owner));
+    // Now nothing else uses route 0, so it goes as well and proxy 2 becomes 1.
+    EXPECT_TRUE(owner.DeleteAddressTableEntry(0, false));
+    ASSERT_EQ(1u, owner.getProxyRouteTable().size());
+    EXPECT_EQ(0xCC, owner.getProxyRouteTable()[0][0]);
+    EXPECT_EQ(Texts{"0300430A050000000100"}, addressTable(owner));
+}
+
+TEST(AddressTableTest, SubnetNodeRecordsTakeTheNewAddress) {
+    BindingFixture f;
+    TestDevice& owner = f.add(deviceWithAddress("Owner", 1, 1));
+    TestDevice& before = f.add(deviceWithAddress("Before", 2, 7));
+    TestDevice& neighbour = f.add(deviceWithAddress("Neighbour", 2, 8));
+    TestDevice& after = f.add(deviceWithAddress("After", 3, 9));
+    EXPECT_EQ(0, owner.AddAddressTableEntry(&before, 0, 0));
+    EXPECT_EQ(1, owner.AddAddressTableEntry(&before, 1, 0));
+    EXPECT_EQ(2, owner.AddAddressTableEntry(&neighbour, 0, 0));
+    EXPECT_EQ(3, owner.addBroadcastAddressTableEntry(2, 0, 0));
+    EXPECT_EQ(4, owner.AddAddressTableEntry(2, 3, 1, 0, 0));
+
+    // Both records for 2/7 change to 3/9 and keep their proxies. The other node, the broadcast to
+    // subnet 2 and group 2 are left alone.
+    owner.ChangeAddressTableEntry(&after, 2, 7);
+    EXPECT_EQ((Texts{"0109430A030000000000", "0109430A030000000100", "0108430A020000000000",
+                     "0300430A020000000000", "8301439A020000000000"}),
+              addressTable(owner));
+    EXPECT_EQ(0, owner.getAddressTableEntry(&after));
+    EXPECT_EQ(-1, owner.getAddressTableEntry(&before));
 }
 
 }  // namespace
